Two plug-in calls misread numbers that the page sends. `plugin:updater|download_and_install` treats a `rid` that is present but negative, fractional or not a number as 0, so it asks the updater for an update the page never named. `plugin:process|exit` is meant to turn a whole code outside the range of int into 1, but very large codes end the process with 0 or with a small negative status instead.

An unusable `rid` should be refused with a reason that names its JSON kind, and such exit codes should give 1. Missing arguments keep their present defaults.

Both faults come from the lenient way this code reads numbers. That leniency is deliberate: a missing or wrongly typed argument falls back to a default. It works for an argument that only tunes a call, such as the updater's timeout. It goes wrong when the default is itself a meaningful value, so that an unusable argument looks like a valid one.

In `install_update`, the `rid` goes through `whole_or` with a fallback of 0. `whole_or` returns the fallback for anything that is not `is_number_unsigned()`, so `{"rid": -3}`, `{"rid": 2.5}` and `{"rid": "7"}` all reach `download_and_install` as 0. The updater then receives a number that the page did not send. Whether 0 ever matches a real update depends on the updater, and I would rather not rely on it failing there.

In `exit_code`, the comment promises that a code outside the range of int becomes 1, precisely so that a failure is not reported as success. The check only holds that promise for values that fit `std::int64_t`. `is_number_integer()` is also true for unsigned numbers, and `get<std::int64_t>()` then converts them. So 18446744073709551615 becomes -1, which passes both comparisons, and the function returns -1 instead of 1.

Larger codes fail in a worse way. The strict JSON reader keeps a number that does not fit 64 bits as `number_float`, and it does the same for anything written with an exponent. JavaScript writes 1e21 as `1e+21`, so `{"code": 1e+21}` arrives as a double, fails `is_number_integer()` and gives 0. That is exactly the outcome the comment wants to prevent. With the new reading, both this value and 18446744073709551615 give 1, while 4294967296 still gives 1 and 3 still gives 3.

For the exit code, I read each JSON kind in its own type. Unsigned values are fetched as `std::uint64_t` and signed ones as `std::int64_t`, and `std::in_range<int>` decides whether int can hold them, so no conversion happens before the comparison. The headers already rely on C++20 features such as defaulted comparisons, so `std::in_range` is available. Reading everything as a double would be shorter, but it would mix the integer and fraction cases that have to stay apart.

For a double, I return 1 only when the value is whole and outside the range of int. A fraction such as 1.5 still means 0, as does a string, because the existing rule says that a non-integer code means 0 and nothing here calls for changing it. A double within the range, such as 3.0, also stays at 0, since the reader marks it as a float and today's rule already treats it as non-integer. A negative code below `INT_MIN` gives 1 whether it arrives as a signed integer or as a double.

For the `rid`, I refuse the call instead of choosing another default, because no number could safely stand for "unusable". The check sits in `install_update` before the updater is called, so a refused call starts no download. I considered making `whole_or` itself report the failure, but the update check uses it for the timeout, where falling back to 15000 is harmless and should stay. I only extend its comment to say when it is the wrong tool.

The refusal follows the sentence form that the shell already uses for ordinary commands: "invalid args `KEY` for command `NAME`: REASON". The reason uses `json_kind`, so it names the kind that was found and never repeats the value, which is the rule that helper is written for. For `{"rid": "7"}` the page gets a failure ending in "expected a whole number, found string". An omitted `rid` still means 0, because the documented default for missing arguments applies to it and a caller may leave it out. An explicit null counts as present and is refused.

Two things around the functions change as well. The comment at the top of the file says that every wrongly typed argument falls back to a default, which would no longer be true, so it has to name the two exceptions. The includes need `<cmath>` for `std::trunc`, `<cstdint>` for the integer types, `<utility>` for `std::in_range`, and the shell's own header for `json_kind`. The signatures of both functions stay the same, so the code that submits the tasks needs no change.

Tests should send the bodies as JSON text through the router, because the kind that the reader assigns is part of the problem. For the exit call, they should pin 1 for 18446744073709551615, 1e21 and 4294967296, the value itself for 3 and -1, and 0 for a missing code and for 1.5. For the install call, they should check that a negative, fractional, string or null `rid` answers a failure without the updater being called. They should also check that 7 arrives as 7 and that a missing `rid` arrives as 0.

@@ -2,15 +2,21 @@
  * Answers the page's "plugin:" commands. serve_plugin_call checks the name against the config's
  * page_grant, answers plain values at once and submits the dialog, updater, exit and restart work
  * to the app's tasks, where a copied Responder gives the answer. Arguments are read leniently: a
- * missing or wrongly typed one falls back to a default. The submitted tasks hold App by reference,
- * so it must outlive them.
+ * missing or wrongly typed one falls back to a default. Two are read more closely, because their
+ * default would pass for a real value: an update's "rid" that is present but no whole number is
+ * refused, and a whole exit code that int cannot hold becomes 1, however large it is. The submitted
+ * tasks hold App by reference, so it must outlive them.
  */
 #include "vyr/shell/plugins.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
+#include "vyr/shell/arguments.hpp"
 #include "vyr/shell/command_table.hpp"
 
 namespace vyr::shell {
@@ -25,7 +31,8 @@
 }
 
 // Negative numbers, fractions and strings all give the fallback, as does a null pointer from
-// member().
+// member(). That suits an argument that only tunes a call; one that names something has to be
+// checked before it comes here.
 std::uint64_t whole_or(const json::Json* v, std::uint64_t fallback) {
   return v != nullptr && v->is_number_unsigned() ? v->get<std::uint64_t>() : fallback;
 }
@@ -48,19 +55,44 @@
   return IpcAnswer::result(json::to_compact(*found));
 }
 
+// A missing rid means 0. One that is present but no whole number is refused, because 0 in its place
+// would ask for an update the page did not name. The reason gives the JSON kind, never the value.
 IpcAnswer install_update(App& app, const json::Json& body) {
-  auto installed = app.adapters().updater->download_and_install(whole_or(member(body, "rid"), 0));
+  const json::Json* rid = member(body, "rid");
+  if (rid != nullptr && !rid->is_number_unsigned()) {
+    return IpcAnswer::failure(
+        "invalid args `rid` for command `plugin:updater|download_and_install`: expected a whole number, found " +
+        json_kind(*rid));
+  }
+  auto installed = app.adapters().updater->download_and_install(whole_or(rid, 0));
   if (!installed) return IpcAnswer::failure(std::move(installed.error()));
   return IpcAnswer::null_result();
 }
 
-// A missing or non-integer code means 0. One outside the range of int becomes 1, because a plain
-// cast could turn 4294967296 into 0 and report success.
+// The status for a whole code that int cannot hold. A plain cast could turn 4294967296 into 0 and
+// report success.
+constexpr int kCodeOutOfRange = 1;
+
+template <class Whole>
+int code_in_range(Whole v) {
+  return std::in_range<int>(v) ? static_cast<int>(v) : kCodeOutOfRange;
+}
+
+// A missing or non-integer code means 0. A whole one outside the range of int becomes
+// kCodeOutOfRange.
 int exit_code(const json::Json& body) {
   const json::Json* code = member(body, "code");
-  if (code == nullptr || !code->is_number_integer()) return 0;
-  const auto v = code->get<std::int64_t>();
-  return v < INT_MIN || v > INT_MAX ? 1 : static_cast<int>(v);
+  if (code == nullptr) return 0;
+  // Asked first, because is_number_integer() is true for unsigned numbers too, and the largest of
+  // them would wrap to small negative codes as std::int64_t.
+  if (code->is_number_unsigned()) return code_in_range(code->get<std::uint64_t>());
+  if (code->is_number_integer()) return code_in_range(code->get<std::int64_t>());
+  if (code->is_number_float()) {
+    // The reader keeps a whole number that does not fit 64 bits as a double.
+    const auto v = code->get<double>();
+    if (std::trunc(v) == v && (v < INT_MIN || v > INT_MAX)) return kCodeOutOfRange;
+  }
+  return 0;
 }
 
 }  // namespace
